The garbage-sound test in the audio device tests says the decoder must not hang, yet it would pass if the decoder did hang: a decode abandoned after 20 seconds with no frames satisfies its only check. The decode helper also sits out those 20 seconds when the decoder reports its end before the helper has begun to wait. An abandoned decode should fail both the garbage test and the shipped-sounds test, a decode that has already ended should return promptly, and an error without a text should still count as an error for shipped sounds.

The helper `decode()` leaves its event loop in three ways: the decoder emits `finished`, it emits `error`, or a single-shot timer fires after 20000 ms. Only the first two leave a trace in `Decoded`. After the timer, `finished` is false and `error` is empty, and nothing states that the decode was abandoned.

That matters most in `UnreadableSoundEndsTheDecode`. Its comment promises an error and not a hang, but its check is `!d.error.isEmpty() || d.frames == 0`. Suppose the decoder never reports anything for the 4096 bytes of garbage. The timer quits the loop, `error` is empty and `frames` is 0, so the second half of the condition holds and the test passes after 20 seconds. The one failure the test exists to catch is the one it accepts.

There is a second weakness in how the helper waits. The signals are connected before `decoder.start()`, and `loop.exec()` comes after it. A decoder that rejects its source straight away can probably emit `error` from inside `start()`. In that case `loop.quit()` is called on a loop that is not running yet, which has no effect, and `exec()` then blocks until the timer fires. The error text is recorded, so the garbage test still passes, but only after waiting about 20000 ms for a result it already had.

I want the result to say whether the decoder ended by itself. A `failed` flag set in the error handler, next to the existing `finished`, gives an `ended()` that is true for either outcome and false for an abandoned decode. I prefer the flag to testing `error.isEmpty()`, because nothing in the handler guarantees that `errorString()` has a text. With an empty text, the present result of an error looks exactly like that of a timeout. The limit becomes the constant `kDecodeLimitMs`, so that the timer and the checks share one number.

For the missed quit, the helper enters the loop only if `ended()` is still false after `start()`. I could deliver the handlers through queued connections instead, but that would also change when `decoder.read()` runs relative to the signals, and it would require the error type to be passed through the event queue. Checking the state that the handlers have just written is simpler and leaves ordinary asynchronous decoding as it is.

The call to `decoder.stop()` needs care too. Some media backends probably emit `finished` when they are stopped. The handler writes to `result`, so after a timeout such a signal would turn an abandoned decode into a finished one and defeat the new check. I therefore disconnect the decoder from the loop before stopping it. The handlers use the loop as their context object, so that one call detaches all of them. The elapsed time is stored in `tookMs` before this, so it does not include the stop.

With these pieces, a decoder that hangs on the garbage gives `finished` false, `failed` false and `frames` 0. The old condition is still true, but `ended()` is false, so the test fails and prints how long it waited. A decoder that reports an error inside `start()` gives `failed` true, the loop is skipped, and `tookMs` covers only the time spent in `setSourceDevice()` and `start()`. The garbage test therefore checks both `ended()` and that `tookMs` is below `kDecodeLimitMs`: the first catches a hang, and the second catches a quit that was missed although the end had been recorded.

The shipped-sounds test already requires `d.finished`, so a plain timeout fails there today, but the failure does not distinguish a hang from an error without a text. I add the same two checks there, plus one that `failed` is false. Every existing check stays, including the one on the error text, and the garbage test still accepts either an error or an end without frames. No decoder should be rejected by the stricter checks of the garbage test unless it really fails to end, which is what that test's comment already rules out.

@@ -29,11 +29,19 @@
         .absoluteFilePath(QStringLiteral("Music"));
 }
 
+// decode() gives a sound up after this long.
+constexpr int kDecodeLimitMs = 20000;
+
 struct Decoded {
     bool finished = false;
+    bool failed = false; // the decoder reported an error, with or without a text
     QString error;
     qint64 durationUs = 0;
     int frames = 0;
+    qint64 tookMs = 0; // until the decoder ended or was given up
+
+    // Whether the decoder came to an end by itself; false when it was given up.
+    bool ended() const { return finished || failed; }
 };
 
 Decoded decode(const QByteArray &bytes, const QString &name)
@@ -55,14 +63,23 @@
     });
     QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &loop,
                      [&](QAudioDecoder::Error) {
+                         result.failed = true;
                          result.error = decoder.errorString();
                          loop.quit();
                      });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kDecodeLimitMs, &loop, &QEventLoop::quit);
+    QElapsedTimer elapsed;
+    elapsed.start();
     decoder.setSourceDevice(&buffer);
     Q_UNUSED(name);
     decoder.start();
-    loop.exec();
+    // An end reported from within start() comes before the loop runs: the loop would
+    // miss that quit and sit out the whole limit.
+    if (!result.ended())
+        loop.exec();
+    result.tookMs = elapsed.elapsed();
+    // Whatever stop() may still report is not the decoder's own end.
+    QObject::disconnect(&decoder, nullptr, &loop, nullptr);
     decoder.stop();
     return result;
 }
@@ -94,16 +111,22 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const Decoded d = decode(file.readAll(), name);
         EXPECT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+        EXPECT_FALSE(d.failed);
+        EXPECT_TRUE(d.ended()) << "given up after " << d.tookMs << " ms";
         EXPECT_TRUE(d.finished);
+        EXPECT_LT(d.tookMs, kDecodeLimitMs);
         EXPECT_GT(d.frames, 0);
         EXPECT_GT(d.durationUs, 50 * 1000); // every sound lasts at least 50 ms
     }
 }
 
-// Garbage decodes to an error, not to a hang: the decoder ends either way.
+// Garbage decodes to an error, not to a hang: the decoder ends either way, by
+// itself and before decode() would give it up.
 TEST_F(AudioDeviceTest, UnreadableSoundEndsTheDecode)
 {
     const Decoded d = decode(QByteArray(4096, '\x5a'), QStringLiteral("broken.mp3"));
+    EXPECT_TRUE(d.ended()) << "given up after " << d.tookMs << " ms";
+    EXPECT_LT(d.tookMs, kDecodeLimitMs);
     EXPECT_TRUE(!d.error.isEmpty() || d.frames == 0);
 }
 
